The header comment of the caller charset tests promises two things for "auto": a UTF-8 caller's typing is stored in code page 437, and an 8-bit terminal keeps its old bytes. The two "auto" tests only look at the screens. Between the menu and quitting, the caller types no text, so a fault in the keys under "auto" would go unnoticed. In both "auto" cases, have the caller enter a word with an accented hint, then check the screens and the saved word file. The steps for entering and saving a word should not be copied out again for this.

The header comment describes "auto" in two directions. What the caller sees should match the sysop's screen, and what the caller types in UTF-8 should end up in code page 437, while an 8-bit terminal keeps the bytes it always used. The two "auto" tests check only the first direction. AutoFindsAUtf8Terminal compares the screens and looks for "▓", then sends "q". AutoKeepsCodePage437ForAnEightBitTerminal looks in the transcript for the byte B2, then also sends "q". Neither test types any text or reads words.dat afterwards.

That matters because "auto" is the setting where input is most delicate. The terminal answers the probe on the same line that carries the caller's keys, so the door probably has to separate the answer from the typing before it settles on a character set. A mistake there could leave the pictures correct while the stored hints are wrong, and the present tests would still pass.

The natural place to observe typed text is the add-word dialogue, because its result lands in a file the test can parse. The explicit "utf8" test already takes that route: it enters "dog" with a hint containing an accent, curly quotes and a smiley, checks the screen at "Save?", and reads the word back. I want the same check after the probe, so I use the same word and the same hint. The expected record is then the one already established for "utf8", and any difference between the two settings shows up as a failure.

For a concrete value, take the hint Café “au lait” ☺ typed on a UTF-8 terminal under "auto". Under the present lines nobody types it, and the run ends at the menu with no look at words.dat. Under the new lines the screen must show Café "au lait", and the second record must be DOG with the hint bytes Caf, 82, then the quoted text and a trailing blank. The accent arrives as C3 A9 and is stored as the single byte 82, the curly quotes become plain ones, and the smiley is dropped.

The 8-bit terminal needs its own input, since such a terminal does not send C3 A9 for an é. It sends 82, the code page 437 byte for that letter. The new lines type Caf, 82 and " au lait", expect Café au lait on the caller's screen, and expect the same byte 82 in the saved hint. A byte of 82 can never begin a UTF-8 sequence, so the case stays unambiguous even if the door also recognises UTF-8 keys on a code page 437 line.

That expectation rests on the header's statement that an 8-bit terminal under "auto" keeps the bytes of old. I read it as covering both directions, and I extend the sentence to say so, because the tests now hold the door to it. I choose a hint rather than a word for the accented text because a word has to be A to Z and would be refused.

Writing the dialogue out twice more would give four copies of the same prompts. The "utf8" test and the test for UTF-8 keys on a code page 437 door each spell out the prompts for the word, the hint and "Save?", and then the way back through the menu to the farewell. I move those steps into two fixture members, TypeNewWord and SaveAndQuit, and let both existing tests use them. The prompts are then maintained in one place for each successful entry.

I split the sequence at "Save?" because that is where the tests differ. The "utf8" test compares both screens there and looks for the quoted hint, while the other test looks for "With a hint of: Café au lait". A single helper that ran through to the end would need those checks passed in or would lose them. Stopping at the question keeps each check in the test that owns it, at the same moment as before.

Both members return an AssertionResult, as SameScreens does. When a prompt does not come, the failed result from Shows is handed straight back, so the message still says what the screen shows instead. The alternative is a void helper with ASSERT_TRUE inside, but that returns only from the helper and lets the calling test carry on typing at the wrong prompt. With a returned result, the caller's ASSERT_TRUE ends the test at the right place.

SaveAndQuit stops at the farewell and leaves the exit code alone. Each test keeps its own EXPECT_EQ on WaitForExit, so a non-zero exit is still reported by value and the word file is still examined afterwards. The "utf8" test also keeps its ModesRestored check directly after that. In all cases the file is read only once the program has ended, so the reading does not race with the door writing it.

The refused entry in the last test stays written out. There the caller types caf with C3 A9 as the word and gets the message about the letters A - Z instead of the hint prompt, so TypeNewWord does not describe that path. Giving the helper a second outcome would make it harder to read for the sake of one use. The accepted "latte" entry that follows does fit, and its hint is passed with the same UTF-8 bytes as today.

The suite is instantiated for both kDos and kOs2, so the extra typing runs in both flavours without further set-up. Start writes a word list holding only CAT, which is why the tests can require exactly two records and look at the second. What the new lines pin down is that the character set found by the probe applies to keys as well as to pictures: the caller's screen agrees with the sysop's at "Save?", the accented letter reads back correctly, and the stored hint contains the one byte 82 for é in both "auto" cases.

@@ -1,7 +1,8 @@
 // A caller on a UTF-8 terminal (VT100 rules: clearing the screen does not home the
 // cursor): with BROGH_CHARSET=utf8, or "auto" and the terminal's answer to the probe,
 // the caller sees exactly what the sysop sees, and what the caller types in UTF-8 is
-// stored in code page 437. An 8-bit terminal under "auto" keeps the bytes of old.
+// stored in code page 437. An 8-bit terminal under "auto" keeps the bytes of old, in what
+// it types as in what it is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,28 @@
                                          << CallerRows(*sysop, spinner);
   }
 
+  // From the menu: the caller adds a word, the hint typed in the bytes given; ends at the
+  // question whether to save it.
+  ::testing::AssertionResult TypeNewWord(const std::string& word, const std::string& hint) {
+    caller->SendKeys("a");
+    ::testing::AssertionResult shown = Shows(*caller, "Enter a new word (Max 15 Character):");
+    if (!shown) return shown;
+    caller->SendKeys(word + "\r");
+    shown = Shows(*caller, "Enter the hints (Max 50 Characters):");
+    if (!shown) return shown;
+    caller->SendKeys(hint + "\r");
+    return Shows(*caller, "Save?");
+  }
+
+  // From that question: Enter saves the word, Q at the menu leaves; ends at the farewell.
+  ::testing::AssertionResult SaveAndQuit() {
+    caller->SendKeys(kEnter);
+    ::testing::AssertionResult shown = Shows(*caller, "Make a selection");
+    if (!shown) return shown;
+    caller->SendKeys("q");
+    return Shows(*caller, "Reloading Quib's Test BBS ......");
+  }
+
   std::unique_ptr<CallerPty> caller;
   std::unique_ptr<TerminalSession> sysop;
 };
@@ -69,18 +92,11 @@
   EXPECT_TRUE(SameScreens());  // the menu in its frame
   EXPECT_TRUE(ShowsAt(*caller, 1, 2, 1, "▓"));
 
-  caller->SendKeys("a");
-  ASSERT_TRUE(Shows(*caller, "Enter a new word (Max 15 Character):"));
-  caller->SendKeys("dog\r");
-  ASSERT_TRUE(Shows(*caller, "Enter the hints (Max 50 Characters):"));
-  caller->SendKeys("Café “au lait” ☺\r");  // a heart-like glyph has no key: dropped
-  ASSERT_TRUE(Shows(*caller, "Save?"));
+  // A heart-like glyph has no key: dropped.
+  ASSERT_TRUE(TypeNewWord("dog", "Café “au lait” ☺"));
   EXPECT_TRUE(SameScreens());
   EXPECT_TRUE(caller->Contains("Café \"au lait\""));
-  caller->SendKeys(kEnter);
-  ASSERT_TRUE(Shows(*caller, "Make a selection"));
-  caller->SendKeys("q");
-  ASSERT_TRUE(Shows(*caller, "Reloading Quib's Test BBS ......"));
+  ASSERT_TRUE(SaveAndQuit());
   EXPECT_EQ(sysop->WaitForExit(), 0);
   EXPECT_TRUE(caller->ModesRestored());
 
@@ -94,9 +110,17 @@
   ASSERT_TRUE(ReachMenuFromAnsiQuestion(*caller, *caller));
   EXPECT_TRUE(SameScreens());
   EXPECT_TRUE(ShowsAt(*caller, 1, 2, 1, "▓"));
-  caller->SendKeys("q");
-  ASSERT_TRUE(Shows(*caller, "Reloading Quib's Test BBS ......"));
-  EXPECT_EQ(sysop->WaitForExit(), 0);
+
+  // The keys follow the terminal's answer too: the hint is stored as under "utf8".
+  ASSERT_TRUE(TypeNewWord("dog", "Café “au lait” ☺"));
+  EXPECT_TRUE(SameScreens());
+  EXPECT_TRUE(caller->Contains("Café \"au lait\""));
+  ASSERT_TRUE(SaveAndQuit());
+  EXPECT_EQ(sysop->WaitForExit(), 0);
+
+  std::vector<WordEntry> words = ParseWordFile(dir.Read("words.dat"));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1], (WordEntry{"DOG", "Caf\x82 \"au lait\" "}));
 }
 
 TEST_P(BroghCharset, AutoKeepsCodePage437ForAnEightBitTerminal) {
@@ -106,9 +130,18 @@
   caller->Drain();
   EXPECT_NE(caller->Transcript().find('\xB2'), std::string::npos);  // ▓ as its PC byte
   EXPECT_EQ(caller->Transcript().find("▓"), std::string::npos);
-  caller->SendKeys("q");
-  ASSERT_TRUE(Shows(*caller, "Reloading Quib's Test BBS ......"));
-  EXPECT_EQ(sysop->WaitForExit(), 0);
+
+  // This terminal types é as its PC byte (130), which begins no UTF-8 character: it is
+  // shown as é and stored as it came.
+  ASSERT_TRUE(TypeNewWord("dog", "Caf\x82 au lait"));
+  EXPECT_TRUE(SameScreens());
+  EXPECT_TRUE(caller->Contains("Café au lait"));
+  ASSERT_TRUE(SaveAndQuit());
+  EXPECT_EQ(sysop->WaitForExit(), 0);
+
+  std::vector<WordEntry> words = ParseWordFile(dir.Read("words.dat"));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1], (WordEntry{"DOG", "Caf\x82 au lait"}));
 }
 
 // The door sends code page 437 and a BBS translates it for a caller on an xterm-like
@@ -174,17 +207,9 @@
   EXPECT_TRUE(caller->Contains("café"));  // the echo: one character, as typed
   ASSERT_TRUE(Shows(*caller, "Make a selection"));
 
-  caller->SendKeys("a");
-  ASSERT_TRUE(Shows(*caller, "Enter a new word (Max 15 Character):"));
-  caller->SendKeys("latte\r");
-  ASSERT_TRUE(Shows(*caller, "Enter the hints (Max 50 Characters):"));
-  caller->SendKeys("Caf\xC3\xA9 au lait\r");
-  ASSERT_TRUE(Shows(*caller, "Save?"));
+  ASSERT_TRUE(TypeNewWord("latte", "Caf\xC3\xA9 au lait"));
   EXPECT_TRUE(caller->Contains("With a hint of: Café au lait"));
-  caller->SendKeys(kEnter);
-  ASSERT_TRUE(Shows(*caller, "Make a selection"));
-  caller->SendKeys("q");
-  ASSERT_TRUE(Shows(*caller, "Reloading Quib's Test BBS ......"));
+  ASSERT_TRUE(SaveAndQuit());
   EXPECT_EQ(sysop->WaitForExit(), 0);
 
   std::vector<WordEntry> words = ParseWordFile(dir.Read("words.dat"));
